The round trip test claims that the JPEG's part names its attachment, but it passes as soon as any part of the message has its body in an attachment. A GIF wrongly moved to an attachment, or an attachment far too short for the JPEG, gets through that check. The test should establish that exactly one part is held that way, and that its attachment can be read and is large enough for the JPEG.

HasFlag4Part walks the values of one item name, reads each with ReadMimePartValue and stops at the first one whose dwFlags has MIME_PART_BODY_IN_DBOBJECT. The test asserts that answer with the text "the JPEG's part names its attachment". The boolean cannot support that text, because it says neither how many parts carry the flag, nor which picture the flagged part belongs to, nor whether the name in its body leads to an attachment. A later failure in the import would reveal some of these faults, but it would point at the reader rather than at the message the writer made.

I want the walk to go through all the values and return what each flagged part writes out. ProcessOneMimePartItem is the right call for this: for a flag-4 part it writes the areas the flags announce, then the named attachment's bytes, and it returns 257 when the attachment is missing. A NOERROR from it therefore shows that the name resolves. The alternative is to take the name from part.body and match it against the $FILE values by hand. That would repeat the file object's layout in the test and depend on how the name is stored in the body area, so I leave it to the library. The output goes to a std::tmpfile, which needs no name or clean-up, and cstdio joins the includes for it.

The test then expects one flagged part, whose output is at least as long as the JPEG in base64: (size + 2) / 3 * 4 characters. This is a lower bound and not an equality, because the output also contains the part's headers and line breaks. It still tells the pictures apart, since the GIF is probably well under a few kilobytes. Exact contents do not need a second check here, because the loop below already compares the imported pictures with gifBytes and jpegBytes.

Take a JPEG of 26001 bytes, for which the bound is 34668. If the writer flagged only the GIF's part, HasFlag4Part would return true and the assertion would pass; the new size comparison fails. If both pictures were flagged, the present check would again pass, while the new count is 2 and the ASSERT_EQ stops the test. For the message the writer is meant to make, the count is 1 and the output reaches the bound, so both charset cases should pass.

The value is unlocked before the part is written, since ProcessOneMimePartItem takes the block ids and probably does its own locking. The flag is therefore copied into a local while the view is still valid. A temporary file that cannot be made is reported as a failure, so it is not mistaken for an empty part. The count has to be an ASSERT, because the next line reads the first element.

@@ -5,6 +5,7 @@
 // byte for the import's cid: sources.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,26 +32,43 @@
 
 class MimeImportRoundTripTest : public MimeWriterFixture {};
 
-// Whether a value of the name is a part whose body is held in an
-// attachment.
-bool HasFlag4Part(NOTEHANDLE note, const char* name) {
+// The bytes one part item writes to a file; with flag 4 its body is the
+// named attachment's bytes.
+std::string WrittenPart(LSXLsiSession* session, NOTEHANDLE note, BLOCKID item, BLOCKID value, DWORD length) {
+    std::string out;
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return out;
+    }
+    EXPECT_EQ(ProcessOneMimePartItem(session, note, item, value, length, file), NOERROR);
+    std::rewind(file);
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) out.append(buffer, got);
+    std::fclose(file);
+    return out;
+}
+
+// What each part of the name whose body is held in an attachment writes, in
+// note order.
+std::vector<std::string> WrittenFlag4Parts(LSXLsiSession* session, NOTEHANDLE note, const char* name) {
+    std::vector<std::string> written;
     BLOCKID item{}, value{};
     WORD type = 0;
     DWORD length = 0;
     const WORD nameLength = static_cast<WORD>(std::strlen(name));
     STATUS status = NSFItemInfo(note, name, nameLength, &item, &type, &value, &length);
-    bool found = false;
-    while (status == NOERROR && !found) {
+    while (status == NOERROR) {
         const void* bytes = OSLockBlock(value);
         mime_part_view part;
-        if (bytes && ReadMimePartValue(bytes, length, &part) == NOERROR &&
-            (part.record.dwFlags & MIME_PART_BODY_IN_DBOBJECT))
-            found = true;
+        const bool flag4 = bytes && ReadMimePartValue(bytes, length, &part) == NOERROR &&
+                           (part.record.dwFlags & MIME_PART_BODY_IN_DBOBJECT);
         if (bytes) OSUnlockBlock(value);
+        if (flag4) written.push_back(WrittenPart(session, note, item, value, length));
         const BLOCKID previous = item;
         status = NSFItemInfoNext(note, previous, name, nameLength, &item, &type, &value, &length);
     }
-    return found;
+    return written;
 }
 
 TEST_F(MimeImportRoundTripTest, WritersMessageConnectsWithItsTextAndPictures) {
@@ -83,7 +101,11 @@
         int checked = -1;
         const std::string said = Check(message, "", &checked);
         ASSERT_EQ(checked, 0) << said;
-        ASSERT_TRUE(HasFlag4Part(note_, target.c_str())) << "the JPEG's part names its attachment";
+        // Base64 takes four characters for every three bytes begun; headers
+        // and line breaks come on top.
+        const std::vector<std::string> held = WrittenFlag4Parts(session_, note_, target.c_str());
+        ASSERT_EQ(held.size(), 1u) << "the JPEG's part alone names an attachment";
+        EXPECT_GE(held[0].size(), (jpegBytes.size() + 2) / 3 * 4) << "the attachment holds the whole JPEG";
 
         TarvoRTItem imported(session_);
         ASSERT_EQ(imported.ConnectBackend(note_, target.c_str(), 0), NOERROR);
